The save-as dialog's tests do not open it on a model that holds both survey and base-station lines to check its starting state. They also do not cover leaving out a list by its box, or leaving out one survey line. A user relies on these choices to decide what goes into a file, so the tests should pin them, including what the saved file then holds.

The table of starting states has three combinations: base only, survey only and neither. The fourth, a model with both kinds of line, is absent, although it is the one where both boxes matter at once. For that input the table checks nothing today. With the new row, both boxes must start ticked, the survey list must be enabled and hold 2 selected items, and Save must be enabled. That agrees with the header, which says each list is enabled by its box and Save is enabled when the model holds a line.

The second gap is the choice itself. The dialog gives two ways to narrow a save: the box of a whole list, and the selection inside a list. SaveSelection has the same two levels, a flag per list and a flag per line by position. A mistake in either level would write a wrong file without any error box, so the file is the thing to check, not only the controls.

For the boxes I use the fixture's user_check, because it changes the control and then posts the message a user's change would post. The greying has to be checked in the step after the change, since the dialog handles that message only once the current step has returned. With survey line 10 holding 5 readings, line 11 holding 4 and the base line holding 3, unticking the survey box must give a file of 3 readings, and unticking the base box must give 9. If a box were ignored, the file would hold 12. I also tick the survey box again after the save and expect its list to be enabled, so that a list which stays grey is caught. The base box gets a run of its own, so its result does not depend on what the earlier unticking did to the survey selection.

For a single line I deselect item 1 of the survey list and save. Reading back only a total would show 4 readings, but I prefer to read the file into a model and check that it holds one survey line, that its number is 11 and that it has 4 records. This also catches an off-by-one between the 1-based list items and the 0-based line flags: a selection shifted by one position could write line 10 or no line at all. The check assumes that the list shows the lines in the model's order, which is probably so because the flags go by position. I call kit::list_select rather than simulating a click, because what a plain click does to the other items of a multiple selection depends on the list's selection mode.

Everything needed is already declared in the included headers, so no helper or include has to change. Both new scenarios answer the file dialog with fresh names, so no overwrite question should come up, and the box scenario also checks that no message box was shown.

@@ -136,6 +136,7 @@
   const Case cases[] = {
       {false, true, 0, kit::state_disabled, 1, 0, kit::state_enabled},
       {true, false, 1, kit::state_enabled, 0, 2, kit::state_enabled},
+      {true, true, 1, kit::state_enabled, 1, 2, kit::state_enabled},
       {false, false, 0, kit::state_disabled, 0, 0, kit::state_disabled},
   };
   for (const Case& c : cases) {
@@ -174,6 +175,40 @@
   EXPECT_EQ(prompter.file_requests.size(), 1U);
   EXPECT_EQ(readings_in(dir / "base.trx"), 3);
   EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// A list whose box is unticked is left out of the save: 3 base readings without the survey lines,
+// 5 + 4 survey readings without the base line. The survey list is greyed while its box is off.
+TEST_F(SaveAsTest, AnUntickedBoxLeavesItsListOutOfTheSave) {
+  add_lines(true, true);
+  answer_save(dir / "base.trx");
+  run({[] { user_check(ids::survey_box, 0); },
+       [] {
+         EXPECT_EQ(kit::get_state(ids::survey_list), kit::state_disabled);
+         press(ids::save);
+       },
+       [] { user_check(ids::survey_box, 1); },
+       [] { EXPECT_EQ(kit::get_state(ids::survey_list), kit::state_enabled); }});
+  EXPECT_EQ(readings_in(dir / "base.trx"), 3);
+  answer_save(dir / "survey.trx");
+  run({[] { user_check(ids::base_box, 0); }, [] { press(ids::save); }});
+  EXPECT_EQ(readings_in(dir / "survey.trx"), 9);
+  EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// Item 1 of the survey list is line 10; without it the file holds line 11 and its 4 readings.
+TEST_F(SaveAsTest, ADeselectedSurveyLineIsLeftOutOfTheSave) {
+  add_lines(true, false);
+  answer_save(dir / "one.trx");
+  run({[] {
+    kit::list_select(ids::survey_list, 1, false);
+    press(ids::save);
+  }});
+  T_TRXDATA back;
+  ASSERT_TRUE(read_data_file((dir / "one.trx").string(), back).ok());
+  ASSERT_EQ(back.survey_count(), 1);
+  EXPECT_EQ(back.survey_lines()[0]->line_number, 11);
+  EXPECT_EQ(back.count_survey_records(), 4);
 }
 
 // A path below a regular file cannot be created, so the first save fails. Its error box must name
